When a test reads a child's standard output through the pipe, nothing reads that pipe while WaitForExit or Stop waits. A program that prints more than the pipe holds then blocks, so WaitForExit times out and Stop ends in SIGKILL. Whatever the program prints while shutting down is lost as well. Please keep taking in piped output during both waits, and let WaitForLine and WaitForLineStarting find those lines afterwards, including after Stop. A successful Start must begin without text from an earlier child. Time limits and children that write to a file should behave as they do now.

WaitForExit and Stop both wait for the child in the same way: they ask whether it has ended, sleep for kReapPoll, and ask again. During that sleep nobody touches m_output. For a child whose standard output is the pipe, this means that the only reader is WaitForMatch, and it reads only while a test is looking for a line.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, the next write in the child blocks until somebody reads. If the test is in WaitForExit at that moment, the two processes wait for each other: the child cannot end because it cannot write, and the parent does not read because it waits for the child to end. Only the timeout breaks this.

Take a child that prints 100000 bytes in short lines and then exits with 0, and a test that calls WaitForExit(10s) straight after Start. Under the present lines the child stops once 65536 bytes are in the pipe, and the test gets std::nullopt after ten seconds, which looks like a hung program. With output read during the wait, the child writes all 100000 bytes and exits, and the test gets the status 0.

Stop has the same weakness in a less obvious form. A child that handles SIGTERM and prints a long summary can block on the full pipe, run out the grace time and receive SIGKILL. The test then sees a raw status of 9 for a program that was shutting down correctly.

There is a second gap in Stop. It closes m_output and sets it to -1, and WaitForMatch returns false at once when m_output is negative. Suppose a child prints "stopped" and a newline on SIGTERM. Calling WaitForLine("stopped", 1s) after Stop is false today, whatever the child printed. A test of a clean shutdown naturally wants to ask exactly this question, so Stop should keep the remaining text before it closes the descriptor.

The place for that text already exists: m_buffered holds what has been read but not yet examined, and WaitForMatch searches it before it reads more. If both waits append to m_buffered, the line functions need almost no new logic. The one necessary change is that the test for a negative m_output moves behind the search of the buffer. With no descriptor and no matching line left, WaitForMatch still returns false without waiting.

I considered telling tests to pass an output file whenever a program prints a lot. That avoids the full pipe, but then there is no descriptor for WaitForLine to read, so a test could not both follow the output and wait for the end. A reader thread would also work, but it would need a lock around m_buffered and a way to end the thread in Stop. Reading inside the existing waits keeps everything on the test's own thread.

The poll and read in WaitForMatch are just what the waits need, so I move them into a helper, ReadOutput, with three results: text arrived, nothing came, or the output ended. WaitForMatch gives up only on the last of these, as it does now, and otherwise goes round to the buffer search and the deadline check. An interrupted poll counts as nothing, so it still leads back to the deadline check. The helpers are free functions that take the descriptor and the buffer, because a new member function would need a declaration in the class.

The sleep becomes PauseCollecting, which reads for at most kReapPoll and then returns, so waitpid is asked about as often as before. The limit applies to the whole pause and not to each read, because a child that prints without a break would otherwise keep the parent in the pause and push WaitForExit past its timeout. The possible overrun is therefore still about one pause, as it is with the plain sleep.

End of output needs care. When the child closes its standard output but keeps running, poll reports the descriptor as ready every time and read returns 0, so a naive loop would spin. After an ended result, PauseCollecting sleeps until its deadline instead. For a child with an output file m_output is -1, and poll ignores a negative descriptor and simply waits out its timeout. That case keeps its pause without a separate branch. CliSharedCatalogueTest passes an output file and calls WaitForExit followed by Stop, and it gets the same results.

After the child is reaped, the pipe can still hold its last words, since it may have written them between the last pause and its end. CollectRest takes these in just before Stop closes m_output. It does not wait for end of file, because a grandchild could have inherited the write end and kept it open, and Stop would then hang. It polls with a zero wait and ends when nothing is there. A grandchild that keeps printing could feed even that loop, so kDrainLimit caps it at one second. Because this step depends on m_output and not on m_pid, it also runs when WaitForExit has already reaped the child.

Keeping more text makes a stale buffer more likely, so Start has to clear m_buffered where it resets m_status. This also mends a fault in the present lines. If an earlier child left "half" without a newline and the next child prints "ready", the first line the test sees is "halfready", and WaitForLine("ready") does not match it. With the buffer cleared the line is "ready". The clearing sits after the failure return, so a failed Start leaves the old text in place along with the old status.

Some limits remain on purpose. Text after the last newline still does not count as a line, even when the output has ended, because the search looks for '\n'. Memory is now bounded by what the child prints during the wait and not by the pipe, and removing lines from the front of a very large buffer costs more than it does with small reads. For the output of test programs I accept both. Lines examined before Stop are already gone from the buffer, so a later search starts after them.

Tests should pin down four cases using small shell children. A child that prints 100000 bytes in lines and exits should give WaitForExit the status 0, and its last line should still be found afterwards. A child that traps SIGTERM, prints a line and exits should have that line found after Stop. A child that closes its standard output and sleeps should still let WaitForExit return empty at the timeout. Finally, an object started twice should find the second child's first line although the first child left unfinished text behind.

@@ -2,10 +2,12 @@
  * Runs a helper program for a test as a child process and follows it. Start builds argv and
  * environment arrays from strings and spawns the child with posix_spawn. It sends standard output
  * either to a pipe, whose read end is kept in m_output, or to a file that standard error shares.
- * WaitForLine and WaitForLineStarting read that pipe through WaitForMatch, which keeps unfinished
- * text in m_buffered between calls. Running, WaitForExit and Stop reap the child with waitpid and
- * keep its raw status in m_status. The destructor calls Stop, so the child is signalled and reaped
- * when the object goes.
+ * WaitForLine and WaitForLineStarting read that pipe through WaitForMatch, which keeps the text it
+ * has not examined yet in m_buffered between calls. WaitForExit and Stop also read the pipe while
+ * they wait, so a full pipe does not hold the child up. That text goes to m_buffered as well, and
+ * WaitForLine finds it there even after Stop. Running, WaitForExit and Stop reap the child with
+ * waitpid and keep its raw status in m_status. The destructor calls Stop, so the child is
+ * signalled and reaped when the object goes.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +32,55 @@
 using Clock = std::chrono::steady_clock;
 // This is the interval between waitpid polls in WaitForExit and Stop.
 constexpr std::chrono::milliseconds kReapPoll{20};
+// This bounds the last read in Stop, in case another process still writes to the pipe.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// What one attempt to read the child's output came to.
+enum class ReadResult { kText, kNothing, kEnded };
+
+// Waits up to `wait` for output on `fd` and appends one chunk of it to `buffered`. poll ignores a
+// negative descriptor, so without a pipe this only waits.
+ReadResult ReadOutput(int fd, std::string& buffered, std::chrono::milliseconds wait) {
+  pollfd polled{fd, POLLIN, 0};
+  if (poll(&polled, 1, static_cast<int>(wait.count())) <= 0) {
+    return ReadResult::kNothing;  // time up or interrupted
+  }
+  char chunk[256];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  // A return of 0 is end of file, meaning the child closed its output; a read error also counts
+  // as the end.
+  if (n <= 0) {
+    return ReadResult::kEnded;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return ReadResult::kText;
+}
+
+// Lets kReapPoll pass between two waitpid polls and takes in the child's output meanwhile.
+void PauseCollecting(int fd, std::string& buffered) {
+  const auto deadline = Clock::now() + kReapPoll;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    // After the end of the output poll would return at once each time, so sleep instead.
+    if (ReadOutput(fd, buffered, left) == ReadResult::kEnded) {
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+  }
+}
+
+// Takes in what is left in the pipe without waiting for more.
+void CollectRest(int fd, std::string& buffered) {
+  const auto deadline = Clock::now() + kDrainLimit;
+  while (Clock::now() < deadline) {
+    if (ReadOutput(fd, buffered, std::chrono::milliseconds{0}) != ReadResult::kText) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +141,8 @@
   // With an output file there is no pipe and m_output stays -1, so WaitForLine then returns false
   // at once.
   m_output = pipeFds[0];
-  // This clears the status kept from any earlier child.
+  // This clears the output text and the status kept from any earlier child.
+  m_buffered.clear();
   m_status.reset();
   return true;
 }
@@ -107,16 +159,14 @@
   const auto deadline = Clock::now() + timeout;
   while (Running()) {
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kReapPoll);
+    // A child blocked on a full pipe would never end, so its output is read during the wait.
+    PauseCollecting(m_output, m_buffered);
   }
   return m_status;
 }
 
 bool ChildProcess::WaitForMatch(const std::function<bool(const std::string&)>& matches,
                                 std::chrono::milliseconds timeout) {
-  if (m_output < 0) {
-    return false;
-  }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     std::size_t end = 0;
@@ -129,24 +179,19 @@
         return true;
       }
     }
+    // Without a pipe, or after Stop has closed it, the buffered text is all there is.
+    if (m_output < 0) {
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return false;
     }
-    pollfd fd{m_output, POLLIN, 0};
-    // poll waits no longer than the time left. A timeout or EINTR goes back round the loop, where
-    // the deadline check ends the wait.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      continue;  // time up (checked above) or interrupted
-    }
-    char chunk[256];
-    const ssize_t n = read(m_output, chunk, sizeof chunk);
-    // A return of 0 is end of file, meaning the child closed its output; a read error also ends
-    // the wait.
-    if (n <= 0) {
+    // ReadOutput waits no longer than the time left. A timeout or EINTR goes back round the loop,
+    // where the deadline check ends the wait.
+    if (ReadOutput(m_output, m_buffered, left) == ReadResult::kEnded) {
       return false;  // the program closed its output or ended
     }
-    m_buffered.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -171,9 +216,10 @@
     const auto deadline = Clock::now() + grace;
     int status = 0;
     pid_t reaped = 0;
-    // The program needs a moment to close its ports; poll for its end within the grace time.
+    // The program needs a moment to close its ports; poll for its end within the grace time. What
+    // it prints meanwhile is read, so that a full pipe does not keep it from ending.
     while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kReapPoll);
+      PauseCollecting(m_output, m_buffered);
     }
     // The child is still not reaped after the grace time. SIGKILL cannot be caught, so the
     // blocking waitpid that follows returns.
@@ -185,6 +231,8 @@
     m_pid = -1;
   }
   if (m_output >= 0) {
+    // The last lines may still be in the pipe; they are kept for a later WaitForLine.
+    CollectRest(m_output, m_buffered);
     close(m_output);
     m_output = -1;
   }
